LayOutDialog says nothing when a dialog text's wrapped lines come out wider or taller than the box meant for them. With a substitute font this can easily happen, and the only sign is a badly drawn dialog. We want a message on standard error that identifies the dialog and the text, gives both sizes in pixels, and names the font in use, including whether the pinned face is missing. Blank texts should stay silent, and the layout must not change.

For Text and CentredText controls, LayOutDialog stores the result of WrapAtBlanks in placed.lines and moves on. Nothing compares those lines with placed.rect. The box width is passed to the wrapping, but the height never is, so a text can wrap into more lines than its box has room for. A single word wider than the box also gets a line of its own, because breaks happen only at blanks. In both cases the returned layout looks perfectly ordinary.

The likely trigger is the font. Horizontal dialog units come from the mean advance of the letters, so boxes scale with the face, but a particular text can still run wider than that mean suggests. The program pins one condensed face, and Font::file() is empty when that face is not installed. The tests lay out dialogs through this same function, but they can only vouch for the font on the machine that runs them. On a user's machine with another face, a message is the quickest way to connect a spoiled dialog with its cause.

I put the check in a small file-local function, ReportOverflow, and call it right after the wrapping, where the dialog name, the control, the pixel box and the font are all at hand. Checking inside WrapAtBlanks would be worse: it receives only a font, a text and a width, so it knows neither the height nor the dialog. Throwing would be wrong too, since a dialog with a crowded text is still more useful than none. I also leave the growth of layout.rect unreported, because the comment there describes the widening as intended for three help boxes, and a message for those would be noise.

Take a text box of 50 by 8 dialog units at x = 0, y = 0, with units of 2 by 2 pixels. The box is 100 by 16 pixels. If its text wraps into two lines, the wider being 90 pixels, it needs 32 pixels of height. Today placed.lines holds the two lines and nothing is printed. With the check the lines are the same, and standard error gets a message saying the text takes 90x32 pixels in a box of 100x16. A single word of 120 pixels in the same box is reported as 120x16.

A text that exactly fills its box fits, so both comparisons let equality pass in silence. A blank text needs separate care: it wraps to one empty line, which would count as 16 pixels of height and be reported in a lower box although it draws nothing. ReportOverflow therefore returns early when the first line is empty. Each text gives at most one message per layout, even when it is both too wide and too tall, and a dialog laid out again reports again. That is acceptable, since layouts probably happen only when a dialog opens.

A test should capture std::cerr around LayOutDialog and check for the dialog name, the text and both sizes when a text is too tall, and again when one word is too wide. It should also pin down silence for an exact fit and for a blank text in a low box. Since the function takes everything by const reference and returns nothing, rectangles and lines cannot change, so checks on the layout should keep passing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace tk::platform {
 
@@ -31,6 +32,26 @@
     return lines;
 }
 
+namespace {
+
+// Names on standard error a text whose wrapped lines are larger than its box, with both sizes and
+// the font: the boxes are made for the pinned face, so a substitute is the first suspect.
+void ReportOverflow(const DialogResource& dialog, const PlacedControl& placed, const Font& font) {
+    if (placed.lines.front().empty()) return; // a blank text wraps to one empty line: nothing to show
+    const int boxWidth = placed.rect.right - placed.rect.left;
+    const int boxHeight = placed.rect.bottom - placed.rect.top;
+    const int textHeight = static_cast<int>(placed.lines.size()) * kLineHeight;
+    int textWidth = 0;
+    for (const std::string& line : placed.lines) textWidth = std::max(textWidth, font.textWidth(line));
+    if (textWidth <= boxWidth && textHeight <= boxHeight) return;
+    std::cerr << "dialog " << dialog.name << ": text \"" << placed.control->text << "\" takes "
+              << textWidth << 'x' << textHeight << " pixels in a box of "
+              << boxWidth << 'x' << boxHeight << " (font " << font.family()
+              << (font.file().empty() ? ", pinned face not installed" : "") << ")\n";
+}
+
+} // namespace
+
 DialogLayout LayOutDialog(const DialogResource& dialog, const Font& font) {
     const Font::DialogUnits units = font.dialogUnits();
     auto px = [&](int du) { return static_cast<int>(std::lround(du * units.x)); };
@@ -40,8 +61,10 @@
     layout.rect = {left, top, left + px(dialog.width), top + py(dialog.height)};
     for (const DialogControl& c : dialog.controls) {
         PlacedControl placed{&c, {px(c.x), py(c.y), px(c.x + c.width), py(c.y + c.height)}, {}};
-        if (c.kind == DialogControl::Kind::Text || c.kind == DialogControl::Kind::CentredText)
+        if (c.kind == DialogControl::Kind::Text || c.kind == DialogControl::Kind::CentredText) {
             placed.lines = WrapAtBlanks(font, c.text, placed.rect.right - placed.rect.left);
+            ReportOverflow(dialog, placed, font);
+        }
         // Three help boxes reach a few units past the right edge of their dialog; the dialog
         // widens to show them whole rather than cut their texts off.
         layout.rect.right = std::max(layout.rect.right, left + placed.rect.right);
